Working out the directory of the running script is slower than it needs to be. This lookup happens whenever a script loads a file by relative name, and path resolution in the resource manager uses it too. Today it pushes and pops a function on the Lua stack for each call level it inspects, and it copies the whole script path only to cut most of it off again. Loading by relative name also makes a copy of the name that is never used. Please make this lookup cheaper, with the same directories and the same empty results as now.

The cost is in `getCurrentSourcePath`. For each level it calls `getStackFunction`, tests the pushed value with `isNil` and `isCFunction`, and pops it if it is a C function. When it reaches a Lua function, it hands over to `functionSourcePath`, which calls `lua_getinfo` with ">Sn" to pop that function and read its source. So every level costs a push, one or two type checks and a pop, although the only things needed are whether the frame is a C function and what its chunk is called.

This matters because the lookup runs often. `loadScript` calls it for every name that does not start with a slash, and the resource manager builds resolved paths from `getCurrentSourcePath(0)`. When a script calls a C loader, level 0 is normally that C function, so the usual case already goes through the loop twice.

Lua can describe an active frame without pushing its function. `lua_getstack` fills a `lua_Debug` for a level and returns 0 when the level does not exist, and `lua_getinfo` with "S" then gives both `what` and `source`. A `what` of "C" marks the functions to skip, and any other frame supplies the chunk name directly. I prefer this to remembering the last directory found, because the answer depends on which script is running at that moment, and a remembered value would need invalidating on every call and return. The "S" option does a little more work on a C frame than fetching the function alone, but it replaces the push, the checks and the pop.

The second waste is in the string handling. `functionSourcePath` builds a `std::string` from the source after the "@", then shrinks it at the last slash and again at the last colon. Both cuts can be made on a `std::string_view`, so that a string is built once, from the final directory. Both functions need the same rule, so I put it in one file-local helper, `sourceDirectory`. `functionSourcePath` must keep its ">" option, since its contract is to pop the inspected function, but it can drop "n" because nothing reads the name fields.

Take a script whose chunk name is "@/mods/ui/args.lua" and which calls a C loader. The present code pushes and pops the loader, pushes the script function, copies the 17 characters of "/mods/ui/args.lua" and cuts them down to "/mods/ui". The new code reads two frames in place and builds the 8 characters of "/mods/ui" directly. The longer string exceeds the small-string buffer of common standard libraries, while the shorter one fits, so an allocation usually disappears as well.

`loadScript` has a smaller waste on the same path. It initialises `filePath` with a copy of `fileName`, then overwrites that copy when the name is relative. Starting empty, taking the directory and a slash only for a relative name, and then appending `fileName` avoids the throwaway copy. For "b" loaded from "/mods/a.lua" both versions pass "/mods/b" to `guessFilePath`, and an absolute name still goes through as it stands. An empty name still counts as relative.

The edge cases have to come out the same. A chunk name without a leading "@" gives an empty string, and so does running past the last level. A name such as "@init.lua", with no slash, still gives "init.lua", because neither cut applies. "@/init.lua" gives an empty directory, since its last slash is at position 0. The source pointer is used before any further Lua call, so popping the function in `functionSourcePath` is as safe as it is today.

A test should pin the directory for chunk names with a slash, without one, with a colon and without the "@". It should also check that a lookup made through a C function finds the calling script, and that `stackSize` is unchanged after `getCurrentSourcePath`. Loading one relative and one absolute name from a script in a subdirectory would cover the path building in `loadScript`.

@@ -9,6 +9,7 @@
 #include "framework/lua/lua_interface.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -18,6 +19,21 @@
 #include "framework/lua/lua_exception.h"
 #include "framework/lua/lua_interface_internal.h"
 
+// The path in a chunk name "@path", cut at its last slash; empty for a chunk that names no file.
+// The cuts are made on a view, so only the resulting directory is copied.
+static std::string sourceDirectory(const char* chunkName)
+{
+    std::string_view path = chunkName ? chunkName : "";
+    if (!path.starts_with('@'))
+        return {};
+    path.remove_prefix(1);
+    if (const size_t slash = path.rfind('/'); slash != std::string_view::npos)
+        path = path.substr(0, slash);
+    if (const size_t colon = path.rfind(':'); colon != std::string_view::npos)
+        path = path.substr(0, colon);
+    return std::string(path);
+}
+
 // On a compile error Lua leaves the message in place of the chunk; popString removes it, so a
 // throw leaves nothing behind on the stack.
 void LuaInterface::loadBuffer(std::string_view buffer, std::string_view source)
@@ -29,11 +45,14 @@
 
 void LuaInterface::loadScript(const std::string& fileName)
 {
-    std::string filePath = fileName;
+    std::string filePath;
     // A relative name is taken from the directory of the running script: "b" loaded from
     // "/mods/a.lua" becomes "/mods/b" before the file type is guessed.
-    if (fileName.empty() || fileName[0] != '/')
-        filePath = getCurrentSourcePath(0) + "/" + fileName;
+    if (fileName.empty() || fileName[0] != '/') {
+        filePath = getCurrentSourcePath(0);
+        filePath += '/';
+    }
+    filePath += fileName;
     filePath = ResourceManager::guessFilePath(filePath, "lua");
     const std::string buffer = g_resources.readFileContents(filePath);
     loadBuffer(buffer, "@" + filePath);
@@ -135,34 +154,23 @@
         g_logger.warning("GetCurrentSourcePath is being called outside the context of the lua call.");
         return {};
     }
-    // C functions are skipped, so a loader called from a script finds that script. Each pass
-    // removes the function it pushed.
-    for (;; ++level) {
-        getStackFunction(level);
-        if (isNil()) {
-            pop();
-            return {};
-        }
-        if (!isCFunction())
-            return functionSourcePath();
-        pop();
-    }
+    // C functions are skipped, so a loader called from a script finds that script. The frames are
+    // read in place: nothing is pushed on the Lua stack.
+    lua_Debug ar{};
+    for (; lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "S", &ar);
+        if (std::string_view(ar.what) != "C")
+            return sourceDirectory(ar.source);
+    }
+    return {};
 }
 
 std::string LuaInterface::functionSourcePath()
 {
     lua_Debug ar{};
     // The ">" option pops the function being inspected, so the caller must not pop it again.
-    lua_getinfo(L, ">Sn", &ar);
-    const std::string_view source = ar.source ? ar.source : "";
-    if (!source.starts_with('@'))
-        return {};
-    std::string path(source.substr(1));
-    if (const size_t slash = path.rfind('/'); slash != std::string::npos)
-        path.resize(slash);
-    if (const size_t colon = path.rfind(':'); colon != std::string::npos)
-        path.resize(colon);
-    return path;
+    lua_getinfo(L, ">S", &ar);
+    return sourceDirectory(ar.source);
 }
 
 int LuaInterface::lua_loadfile(lua_State* L)
